The Windows message loop can leave some timers without ticks. When several are due at once, the same one can win every time, so a window whose tick is slow can freeze the others. When more timers are armed than Windows lets one wait hold, the wait fails: no timer ticks at all and the loop spins at full processor load. Timers that are due together should take turns, and any number of armed timers should keep ticking while the loop still sleeps between them. Waiting messages must still be handled after every tick, and quitting must work as before.

Run builds its wait from scratch on every pass. It asks PacedTimer::Armed() for the timers, copies their handles in that order, and passes them all to MsgWaitForMultipleObjectsEx with INFINITE. If the result is an index below count, that one timer gets Due(), and then the inner loop drains the message queue. Two assumptions are hidden here: that the order of the handles does not matter, and that all of them fit into one call. Neither holds.

The order matters because a wait for any one of several objects reports the lowest signalled index. The position in the array is therefore a priority. Armed() probably returns the timers in a stable order, such as the order in which they were created or armed, so the same timer keeps the first place from pass to pass. Nothing in Run compensates for that.

Take two armed timers, A at index 0 and B at index 1, both due, where A's tick takes longer than its interval. On the first pass woken is 0 and A ticks. If A is signalled again by the time the messages are drained, the next wait returns 0 again, and so does the one after it. B stays signalled the whole time and never gets Due(). On the screen, one busy window runs and the other stands still.

The second assumption breaks at a fixed number. MAXIMUM_WAIT_OBJECTS is 64, and MsgWaitForMultipleObjectsEx needs one of those places for the message queue, so it accepts at most 63 handles. With 64 armed timers count is 64 and the call returns WAIT_FAILED, which is 0xFFFFFFFF. That is not below 64, so no timer ticks. The queue is drained and the loop starts again at once, without having slept. From then on every timer is dead and one core is fully busy, until enough timers are disarmed.

Both problems come from the same step, choosing which timer is served next, so I want one small piece of code to own that choice. TimerTurns, local to this file, keeps a line of timers in which the one that ticked last stands at the end. Its Next() sleeps as Run does now, and returns the timer whose turn it is, or null when there is none. Run then only has to tick that timer and drain the messages. The line lives in a local variable of Run, because nothing outside the loop needs it and the class declaration in the header can stay as it is.

A simpler alternative is to tick every due timer on each pass before looking at the messages. That would also be fair, but it would break the rule stated in Run's own comment: after a tick, every waiting message is handled, so that the pointer and the keyboard are never starved. With several slow timers, a key press would wait for all of their ticks. Taking turns keeps one tick per pass and changes only whose tick it is.

Starting the array one index further on each pass would be another option, but an index means little when timers are armed and disarmed between passes. Remembering the timers themselves is more robust. At the start of Next(), lineUp() drops the timers that are no longer armed and puts newly armed ones at the end. A waiting timer is therefore never overtaken: others can only join behind it. As long as it stays armed, it waits for at most one tick of each timer that stands ahead of it.

With the new line, the example of A and B goes differently. The line starts as A, B, and the wait returns index 0. takeTurn() moves A to the end, so the line is B, A before A even ticks. If both are due on the next pass, index 0 is B, and after that it is A again. They alternate for as long as both are overdue. When only A is due, the wait returns A wherever it stands, so a timer that is alone in being due loses nothing.

For more than 63 timers I first check each handle in line order with WaitForSingleObject and a timeout of zero, and return the first one that is signalled. That keeps the turns right across the whole line. If none is due, the loop sleeps on the first 63 handles and the message queue, but for at most 10 ms, and then looks at all of them again. A timer outside those 63 can thus be noticed up to about 10 ms late. TimerPeer::Arm promises a call after the delay or later, so this is within the contract, and it applies only above the limit.

Helper threads could each wait on a batch of 63 handles and wake the main thread, which would avoid even that delay. It would bring synchronisation into a loop that has none, for a number of timers that the program probably reaches rarely. Checking the handles one by one costs a system call per timer on each pass, which is acceptable there. With 63 timers or fewer this branch is skipped, and the loop makes exactly one wait with INFINITE, as it does today.

The signal needs some care. If the handles are auto-reset waitable timers, which PacedTimer probably creates, a successful wait consumes the signal of the handle it reports. Every successful wait, in the check as well as in the sleep, must therefore lead to that timer's tick. Next() ensures this by returning the timer immediately. The other signalled timers are left untouched and stay signalled for the next pass.

Lifetimes need a check too. The line keeps pointers across passes, and a tick or a message may close a window and destroy its timer. lineUp() only compares those stored pointers with the current result of Armed() and removes the stale ones before any of them is dereferenced. If a new timer happens to get the address of an old one, the only effect is that it inherits the old place in the line. I also keep the PacedTimer::Exists check before Due(), now together with a test for null.

The rest of the loop stays as it is. WM_QUIT still ends Run with its wParam, which the program's main function uses as the exit code, and TakeKey still sees each message before it is translated. With no armed timer the count is 0, and the wait simply sleeps until a message arrives. WAIT_TIMEOUT is 258 and so never below a count of at most 63; it yields null, which leads to an empty drain and another pass.

A test on Windows should arm two timers whose ticks take longer than their intervals, and check that their counts stay within one or so of each other. A second should arm 64 timers, check that each of them ticks, and check that the loop uses little processor time while none is due. A third should post messages while a slow timer is always due and check that they are handled between its ticks. The boundary deserves its own case: 63 timers must go through the single wait, and 64 through the check of every handle.

@@ -1,5 +1,5 @@
 // Makes the Windows peers, measures the primary monitor, decides who may take the front, and
-// runs the message loop with the timers' pace.
+// runs the message loop, in which the timers that are due take turns.
 #include "win32/win32_backend.h"
 
 #include "surface/screen_scale.h"
@@ -14,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 Win32Backend* theBackend = nullptr;
+
+// The timers one wait can hold: one fewer than the system's limit, because
+// MsgWaitForMultipleObjectsEx needs a place for the message queue.
+constexpr std::size_t kMostInOneWait = MAXIMUM_WAIT_OBJECTS - 1;
+// With more timers than that, the loop looks at every one of them again after this long at most.
+constexpr DWORD kLookAgainMs = 10;
+
+// Whose tick comes next. A wait reports the first of its handles that is signalled, so their
+// order is their precedence: the timer that ticked last stands at the end of the line, and a
+// timer whose ticks are slow cannot keep the others from theirs.
+class TimerTurns {
+public:
+    // Sleeps until a timer is due or a message is waiting. Returns the timer whose turn it is,
+    // which must tick now since its signal is used up, or null where none is due.
+    PacedTimer* Next();
+
+private:
+    // Brings the line up to date: disarmed timers leave it, newly armed ones join at its end.
+    void lineUp();
+    // Moves the timer at this place to the end of the line and returns it.
+    PacedTimer* takeTurn(std::size_t place);
+
+    std::vector<PacedTimer*> line_;
+};
 
 }  // namespace
 
@@ -110,23 +136,59 @@
         Quit();
 }
 
+void TimerTurns::lineUp()
+{
+    const std::vector<PacedTimer*> armed = PacedTimer::Armed();
+    const auto holds = [](const std::vector<PacedTimer*>& timers, const PacedTimer* timer) {
+        return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    };
+    // A timer in the line may be gone by now: until this is done, its pointer is only compared.
+    std::erase_if(line_, [&](const PacedTimer* timer) { return !holds(armed, timer); });
+    for (PacedTimer* timer : armed) {
+        if (!holds(line_, timer))
+            line_.push_back(timer);
+    }
+}
+
+PacedTimer* TimerTurns::takeTurn(std::size_t place)
+{
+    const auto turn = line_.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(turn, turn + 1, line_.end());
+    return line_.back();
+}
+
+PacedTimer* TimerTurns::Next()
+{
+    lineUp();
+    const bool tooMany = line_.size() > kMostInOneWait;
+    if (tooMany) {
+        for (std::size_t place = 0; place < line_.size(); ++place) {
+            if (WaitForSingleObject(line_[place]->handle(), 0) == WAIT_OBJECT_0)
+                return takeTurn(place);
+        }
+    }
+    std::vector<HANDLE> handles;
+    for (const PacedTimer* timer : line_) {
+        if (handles.size() == kMostInOneWait)
+            break;
+        handles.push_back(timer->handle());
+    }
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), tooMany ? kLookAgainMs : INFINITE,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken < WAIT_OBJECT_0 + count ? takeTurn(woken - WAIT_OBJECT_0) : nullptr;
+}
+
 int Win32Backend::Run()
 {
+    TimerTurns turns;
     for (;;) {
-        const std::vector<PacedTimer*> armed = PacedTimer::Armed();
-        std::vector<HANDLE> handles;
-        for (const PacedTimer* timer : armed)
-            handles.push_back(timer->handle());
-        const DWORD count = static_cast<DWORD>(handles.size());
         // A due timer comes before the messages, and after its tick every message waiting is
-        // handled: the pointer and the keyboard are never starved, and no tick queues behind another.
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken < WAIT_OBJECT_0 + count) {
-            PacedTimer* timer = armed[woken - WAIT_OBJECT_0];
-            if (PacedTimer::Exists(timer))
-                timer->Due();
-        }
+        // handled: the pointer and the keyboard are never starved. Timers due together take turns,
+        // one tick each time round.
+        PacedTimer* timer = turns.Next();
+        if (timer && PacedTimer::Exists(timer))
+            timer->Due();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
